The headless and OpenGL sprite batch benchmarks each carry their own copy of the same measurement: open the display, read the run length, take the draw statistics, time the frames and report. Their figures are only comparable while both copies stay in step, and nothing ensures that. The scene's sizes are also repeated in the code: the picture size, the number of images and the width of an image's cell strip. Please state the shared procedure and these sizes once, so that each benchmark shows only what is particular to it. Benchmark names, counters, skip messages and the drawn scene must stay the same.

The two benchmarks exist to be read side by side: one gives the cost of batching alone, the other the cost of batching plus the real GL work. That comparison holds only if both draw the same scene in the same picture and count the same things. At present it rests on two function bodies that happen to match.

Each body fetches `SharedScene()`, calls `Graphics(640, 480, 0)`, skips with a message if that fails, converts `state.range(0)` to `run`, saves `GetDrawStats()`, loops over `DrawFrame(scene, run)` and calls `Report(state, before)`. The differences are few. The headless one installs its backend and ends a frame with `FlushBatch()`. The GL one checks `DISPLAY`, restores the default backend, resets the drawing state, ends a frame with a one-pixel `GrabPixmap`, and presents once at the end.

The scene has the same weakness on a smaller scale. Sprite positions come from `next(640)` and `next(480)`, which are the picture size again, unconnected to the two `Graphics` calls. If someone enlarges the picture in one benchmark only, the sprites still cover the old area and the two figures describe different work, with no error anywhere. The image count `8` appears both in the loop that builds the images and in the draw that picks an index. Raising only the second would let a sprite hold an index past the end of `images`.

The strip width is the third repeated size. `MakeSpriteImage` lays its cells side by side, so one row is `kCell * kCells` pixels. That product appears in the buffer size, in the pixel index and in the `CreateImage` call. It is at least derived from constants, but the reader has to recognise the same quantity each time. I give it the name `kStripWidth`, next to `kImages`, `kPictureWidth` and `kPictureHeight`.

For the procedure I want one function, `MeasureFrames`, that takes the state, the message for a display that does not open, and a callable that finishes a frame. The finishing step has to run inside the timed loop, because that is where both benchmarks do it today: for GL, the read-back is what makes the driver's work count. A template parameter suits this better than `std::function`, since it needs no new include and adds no type-erased wrapper to the timed path. The headless side passes `FlushBatch` itself, and any call overhead occurs once per frame, not once per sprite.

I considered a flag such as `bool gl` that selects the finishing step inside the shared function. That would move the differences into the common code, which is the wrong direction. I also considered sharing only the opening of the display, but then the loop and the statistics around it would still be duplicated, and those are the parts that most need to agree.

`Report` would have a single caller left, and its `before` argument exists only because the snapshot is taken somewhere else. I therefore fold it into `MeasureFrames`, where the two readings of `GetDrawStats()` sit on either side of the loop. The counter names, the rate flag, the `frames > 0` guard and the `SetItemsProcessed` call stay as they are.

The closing steps stay in the benchmarks because they differ. GL presents the last frame and then calls `EndGraphics()`; headless calls `EndGraphics()` and then restores the default backend. `MeasureFrames` therefore leaves the display open and returns true when it has measured. Taking the second statistics reading before it returns also matters: `Present()` comes after `Report` today, and any flush it might cause must stay outside the count.

When the display does not open, `MeasureFrames` calls `SkipWithError` with the caller's message and returns false, and the benchmark returns at once. That matches the present early return, including the fact that the headless benchmark does not restore the backend on that path. The GL benchmark calls `SetBackend(nullptr)` before it opens anything, so this does no harm. The `DISPLAY` check stays first in the GL benchmark, so a machine without a display still skips before any image is built.

One order does change. `SharedScene()` is now called inside `MeasureFrames`, after the backend is chosen and the drawing state is reset, whereas today it comes just before. The atlas is kept in memory precisely so that images can be loaded before the display opens, and the scene is still built before `Graphics`. A fresh headless backend also resets the drawing state, so in both benchmarks the images are created under the start-up state. I expect no difference, though the body of `CreateImage` is worth a quick check to confirm that it does not touch the backend.

The scene's random sequence must not move, or new figures could not be compared with old ones. The braced initialiser evaluates its elements from left to right, and I keep the order x, y, image, cell, then the three colours. The ranges are still 640, 480, 8 and `kCells`, so the generator makes the same draws and each sprite gets the same values. Only the line break inside the initialiser shifts, because the names are longer than the numbers.

As a check on the strip, take cell 2, row 3 and column 5. The present index is 3 * 16 * 4 + 2 * 16 + 5, which is 229. With `kStripWidth` equal to 64 it is 3 * 64 + 32 + 5, again 229. The buffer holds 16 * 16 * 4 = 1024 pixels today and 64 * 16 = 1024 afterwards, and `CreateImage` still receives a width of 64.

For the counters, suppose a run has 10 iterations and the flush count rises by 1000 between the two readings. Today `Report` gives 1000 / 10 = 100 for `flushes/frame` and 10 * 5000 = 50000 items processed. `MeasureFrames` computes the same quotient and the same product from the same two readings. With zero iterations the guard still yields 0 instead of dividing by zero.

This file is itself a benchmark, so I see no separate test to write. What should be confirmed is that both benchmarks keep their names and arguments, that `flushes/frame` is unchanged for each run length on the headless backend, where it does not depend on the machine, and that unsetting `DISPLAY` still produces the same skip message. Timings should agree within ordinary noise, since the timed loop makes the same drawing and finishing calls as before.

@@ -26,6 +26,10 @@
 constexpr int kSprites = 5000;
 constexpr int kCell = 16;
 constexpr int kCells = 4;
+constexpr int kStripWidth = kCell * kCells;  // an image's cells lie side by side
+constexpr int kImages = 8;
+// The picture both benchmarks open, and the area the sprites are spread over.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
 
 struct Sprite {
   float x, y;
@@ -41,7 +45,7 @@
 // Sprites with a soft round body and transparent corners, so every blend mode has
 // both opaque and translucent texels to deal with.
 Image* MakeSpriteImage(int seed) {
-  std::vector<uint32_t> pixels(size_t(kCell) * kCell * kCells);
+  std::vector<uint32_t> pixels(size_t(kStripWidth) * kCell);
   for (int c = 0; c < kCells; ++c) {
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
@@ -49,17 +53,17 @@
         const int d2 = dx * dx + dy * dy;
         const uint32_t alpha = d2 < 100 ? 255 : d2 < 200 ? 160 : d2 < 256 ? 60 : 0;
         const uint32_t shade = uint32_t(128 + ((x * 7 + y * 3 + c * 31 + seed * 17) % 128));
-        pixels[size_t(y) * kCell * kCells + c * kCell + x] = shade | shade << 8 | shade << 16 | alpha << 24;
+        pixels[size_t(y) * kStripWidth + c * kCell + x] = shade | shade << 8 | shade << 16 | alpha << 24;
       }
     }
   }
-  return CreateImage(pixels.data(), kCell * kCells, kCell, kCell, kCell, kCells);
+  return CreateImage(pixels.data(), kStripWidth, kCell, kCell, kCell, kCells);
 }
 
 const Scene& SharedScene() {
   static const Scene scene = [] {
     Scene s;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kImages; ++i) {
       Image* image = MakeSpriteImage(i);
       MidHandleImage(image);
       s.images.push_back(image);
@@ -71,8 +75,8 @@
       return (state >> 8) % range;
     };
     for (int i = 0; i < kSprites; ++i) {
-      s.sprites.push_back({float(next(640)), float(next(480)), int(next(8)), int(next(kCells)), uint8_t(next(256)),
-                           uint8_t(next(256)), uint8_t(next(256))});
+      s.sprites.push_back({float(next(kPictureWidth)), float(next(kPictureHeight)), int(next(kImages)),
+                           int(next(kCells)), uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256))});
     }
     return s;
   }();
@@ -94,28 +98,35 @@
   SetAlpha(1);
 }
 
-void Report(benchmark::State& state, const DrawStats& before) {
-  const DrawStats after = GetDrawStats();
-  const double frames = double(state.iterations());
-  state.counters["sprites/s"] = benchmark::Counter(frames * kSprites, benchmark::Counter::kIsRate);
-  state.counters["flushes/frame"] = frames > 0 ? double(after.flushes - before.flushes) / frames : 0;
-  state.SetItemsProcessed(state.iterations() * kSprites);
-}
-
-void BM_SpriteBatchHeadless(benchmark::State& state) {
+// Opens the picture on the active backend, then times and reports frames of the
+// shared scene. finish_frame() ends each frame and is timed with it. When the
+// display does not open, the benchmark is skipped with open_error and the result
+// is false; otherwise the display stays open for the caller to end.
+template <typename FinishFrame>
+bool MeasureFrames(benchmark::State& state, const char* open_error, FinishFrame finish_frame) {
   const Scene& scene = SharedScene();
-  UseHeadlessBackend();
-  if (!Graphics(640, 480, 0)) {
-    state.SkipWithError("the headless display did not open");
-    return;
+  if (!Graphics(kPictureWidth, kPictureHeight, 0)) {
+    state.SkipWithError(open_error);
+    return false;
   }
   const int run = int(state.range(0));
   const DrawStats before = GetDrawStats();
   for (auto _ : state) {
     DrawFrame(scene, run);
-    FlushBatch();
+    finish_frame();
   }
-  Report(state, before);
+  const DrawStats after = GetDrawStats();
+
+  const double frames = double(state.iterations());
+  state.counters["sprites/s"] = benchmark::Counter(frames * kSprites, benchmark::Counter::kIsRate);
+  state.counters["flushes/frame"] = frames > 0 ? double(after.flushes - before.flushes) / frames : 0;
+  state.SetItemsProcessed(state.iterations() * kSprites);
+  return true;
+}
+
+void BM_SpriteBatchHeadless(benchmark::State& state) {
+  UseHeadlessBackend();
+  if (!MeasureFrames(state, "the headless display did not open", FlushBatch)) return;
   EndGraphics();
   SetBackend(nullptr);
 }
@@ -126,20 +137,11 @@
     state.SkipWithError("no X display (DISPLAY unset): run under xvfb-run for the OpenGL figures");
     return;
   }
-  const Scene& scene = SharedScene();
   SetBackend(nullptr);
   ResetDrawState();
-  if (!Graphics(640, 480, 0)) {
-    state.SkipWithError("the OpenGL display did not open");
-    return;
-  }
-  const int run = int(state.range(0));
-  const DrawStats before = GetDrawStats();
-  for (auto _ : state) {
-    DrawFrame(scene, run);
-    benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));  // waits for the picture to be finished
-  }
-  Report(state, before);
+  // Reading a pixel back waits for the picture to be finished.
+  const auto read_back = [] { benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1)); };
+  if (!MeasureFrames(state, "the OpenGL display did not open", read_back)) return;
   // Show the last frame once, so a person watching sees what was measured.
   ActiveBackend().Present();
   EndGraphics();
